checkSettingsPage spells out the same JSON handling several times. The page, the device manifest and the reply to the bad sensitivity are each parsed with the same no-exceptions arguments. The items, sections and supportedTypes arrays are each guarded by their own version of the "is it there, and is it an array" test. The guard for sections is even split between the function that counts them and the places that call it. Please state each of these rules once, so that the checks cannot drift apart. Every summary field and the error text must stay as they are.

The settings page check reads three pieces of JSON that come from the plug-in: the page model, the device manifest, and the model in the reply to the bad sensitivity. Each one is parsed with nlohmann::json::parse(..., nullptr, false), so malformed text gives a discarded value instead of an exception. Only the first call has a comment that explains this. At the other two, a reader has to know what the two trailing arguments mean.

The array guards are repeated in a less regular way. For items, the code tests is_object, contains and is_array, and then indexes page["items"] again for the size and the loop. For supportedTypes, it writes the same three tests in positive form. For sections, the caller tests contains while countSections tests is_array, and the recursive call repeats the contains test. All three express one rule: use the array under this key, or treat it as absent. Nothing is wrong with the results today, but a change to one of these guards can easily miss the others.

I want two small helpers in the anonymous namespace. parseJson holds the no-exceptions parse together with its explanation. arrayMember takes a JSON value and a key, and returns a pointer to the array under that key, or null when there is none. A pointer suits this better than a bool, because the caller needs the array straight after the test and would otherwise look the key up a second time. Returning an empty array for the absent case would also work for the loops, but it would need either a copy or a static empty value, and it would hide the difference between a missing array and an empty one.

arrayMember does not need its own is_object test. In nlohmann::json, find with a key returns end() for any value that is not an object, and that includes a discarded one. If the page text is [1,2], the present code stops at is_object and reports "the settings page is not a settings model". With the helper, find returns end(), items is null, and the same error is set. If the text is {"items":{"a":1}}, the present code stops at is_array. The helper finds the member, sees that it is not an array and returns null, so the error is again the same. {"items":[]} still has to fail as well, so the emptiness test stays in checkSettingsPage, where it applies only to root items.

countSections becomes simpler if it takes the value that owns the sections rather than the sections themselves. The page and a section then look alike to it, and neither call has to test for the key first. Take a page whose sections are A, which contains B, followed by C. Today the function receives the array, counts A, descends into A's own array for B, and then counts C, which gives stageSections 3 and the names A, B, C. With the owner passed in, it fetches the array itself and visits the sections in the same order, so the count and the names match. A section without sections ends the recursion through the null return.

The pointer brings one lifetime rule: it refers into the JSON value it came from. page and manifest therefore have to remain named locals, because calling arrayMember directly on the result of parseJson would leave a pointer into a destroyed temporary. Both locals live until the function returns, and the comment on arrayMember states the requirement. The last parse needs no such care, because is_object is evaluated on the temporary within the same expression.

I leave the loop over the root items alone apart from what it iterates over, and the objectTypeId count keeps its form. The order of calls to the host also stays: the manifest is still requested after the sections are counted. The signature of checkSettingsPage does not change, so the main job and the dumping scenario, which both call it, need no adjustment.

Tests should go through checkSettingsPage, since the helpers are local to this source file. The useful cases are malformed page text, an items member that is an object, an empty items array, and nested sections with their names in depth-first order. A manifest that is malformed or has no supportedTypes should add nothing to manifestObjectTypes. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -35,14 +35,29 @@
     return {};
 }
 
-// Recursing into each section's own sections counts a nested section like a top-level one, and
-// lists names depth-first.
-void countSections(const nlohmann::json& sections, SettingsPageSummary& summary) {
-    if (!sections.is_array()) return;
-    for (const auto& section : sections) {
+// Parsing without exceptions turns malformed text into a discarded value, which is not an object
+// and has no members.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The array that `owner` holds under `key`, or null when there is none. find() gives end() for any
+// value that is not an object, so a discarded `owner` also gives null. The array belongs to
+// `owner`, which must outlive the pointer.
+const nlohmann::json* arrayMember(const nlohmann::json& owner, const char* key) {
+    const auto found = owner.find(key);
+    return found != owner.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Counts the sections that `owner`, the page or a section, holds. Recursing into each section
+// counts a nested section like a top-level one, and lists names depth-first.
+void countSections(const nlohmann::json& owner, SettingsPageSummary& summary) {
+    const auto* sections = arrayMember(owner, "sections");
+    if (!sections) return;
+    for (const auto& section : *sections) {
         ++summary.stageSections;
         summary.sectionNames.push_back(section.value("name", ""));
-        if (section.contains("sections")) countSections(section["sections"], summary);
+        countSections(section, summary);
     }
 }
 
@@ -52,18 +67,17 @@
                                       std::map<std::string, std::string> settings, const std::string& stageKey,
                                       const std::string& dataDirectory) {
     SettingsPageSummary summary;
-    // Parsing without exceptions turns a malformed model into a discarded value, which fails the
-    // object check below.
-    const auto page = nlohmann::json::parse(host.pluginSideSettings(deviceId).model, nullptr, false);
-    if (!page.is_object() || !page.contains("items") || !page["items"].is_array() || page["items"].empty()) {
+    const auto page = parseJson(host.pluginSideSettings(deviceId).model);
+    const auto* items = arrayMember(page, "items");
+    if (!items || items->empty()) {
         summary.error = "the settings page is not a settings model";
         return summary;
     }
     summary.ok = true;
-    summary.rootItems = page["items"].size();
+    summary.rootItems = items->size();
     // Banners are taken only from items before the device's active switch.
     bool beforeControls = true;
-    for (const auto& item : page["items"]) {
+    for (const auto& item : *items) {
         if (item.value("name", "") == qzai::setting_keys::kDeviceActiveSwitch) {
             // When the switch has no visible flag, the controls count as hidden.
             summary.ready = item.value("visible", false);
@@ -84,11 +98,11 @@
         }
     }
 
-    if (page.contains("sections")) countSections(page["sections"], summary);
-    const auto manifest = nlohmann::json::parse(host.deviceManifest(deviceId), nullptr, false);
-    if (manifest.is_object() && manifest.contains("supportedTypes") && manifest["supportedTypes"].is_array()) {
+    countSections(page, summary);
+    const auto manifest = parseJson(host.deviceManifest(deviceId));
+    if (const auto* supportedTypes = arrayMember(manifest, "supportedTypes")) {
         // The bool adds as 0 or 1, so only entries that carry an objectTypeId are counted.
-        for (const auto& entry : manifest["supportedTypes"]) summary.manifestObjectTypes += entry.contains("objectTypeId");
+        for (const auto& entry : *supportedTypes) summary.manifestObjectTypes += entry.contains("objectTypeId");
     }
 
     // A good sensitivity, then a bad one: the good one stays stored.
@@ -101,7 +115,7 @@
     // Refused means the cache still holds "50" and the plug-in still answered the bad value with a
     // settings model.
     summary.badValueRefused = cachedValue(dataDirectory, deviceId, sensitivity) == "50" &&
-                              nlohmann::json::parse(reply.model, nullptr, false).is_object();
+                              parseJson(reply.model).is_object();
     return summary;
 }
 
